Switching start at login on or off from the program discards what the user's autostart file says about when and where it starts: the OnlyShowIn and NotShowIn lists, the GNOME and MATE start delays and the KDE phase. Someone who set a delay loses it at the next toggle. These settings should survive switching on and off, and a system entry's should carry over when the user has no file. Switching on must still work on the current desktop, even if a list excludes it. Switching off should still delete the user's file when there is neither a system entry nor such a setting to keep.

`setEnabled` builds its `DesktopEntry` from nothing. It sets Type, Name, Icon and Exec, then either the keys for a running entry or Hidden, and writes the result over the user's file. The comment above the entry says as much: keys the user added are not kept. That is harmless for Name or Exec, which belong to the program, but not for keys that express a decision about the login itself.

The keys I have in mind are OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay and X-KDE-autostart-phase. They say on which desktops the program starts and how early. `setEnabled` gives none of them a value, so when one stands in a file, someone else put it there: the user, a settings program or whoever packaged the system's entry.

Take a user file with `X-GNOME-Autostart-Delay=20` and `X-GNOME-Autostart-enabled=false`, as it looks after a settings program has switched it off. Today `setEnabled(true)` writes a file whose last key is `X-KDE-autostart-after=panel`, and the 20 seconds are gone. With the new code the same keys are written in the same order, and `X-GNOME-Autostart-Delay=20` follows them. The enabled key becomes "true" in both cases.

The obvious alternative is to parse the user's file and set the program's keys on top, which would keep everything. It does not fit well, because `DesktopEntry` offers `set` and `removeGroups` but no way to remove a single key. A former Hidden could only be overwritten with "false", and an OnlyShowIn that excludes the current desktop could not be taken out at all. The groups are private too, so I cannot copy all keys except a few. I therefore keep the fresh entry and carry over a fixed list of keys, which also ensures that an unknown key cannot hold the program back after a request to switch it on.

X-KDE-autostart-after stays off that list deliberately. The program writes "panel" there itself, so treating it as someone's choice would make every file the program has written look customised, and switching off would then never delete one. Name, Icon, Exec and Terminal are left out for a similar reason: the program decides them.

Where the choices come from matters as well. The user's file of a name stands before the system's, so when it exists, its choices are the ones in force, and a missing key there means there is no such choice. When the user has no file, the first switch writes one that shadows the system's entry. A delay set by the packager would be lost at that moment, so in this case I read the choices from `systemEntry()`. I do not merge the two files, because the desktop does not do so either.

The desktop lists need care when switching on. The header promises that a request here switches the entry on again, and `appliesHere` rejects an entry whose OnlyShowIn has no match or whose NotShowIn has one. If I kept such a list blindly, `setEnabled(true)` would succeed while the entry still did not apply. So a list that excludes the current desktop is dropped when switching on, and each of the two lists is judged separately.

As an example, let the desktop be `ubuntu:GNOME` and the user's file hold `OnlyShowIn=KDE;` and `NotShowIn=XFCE;`. Today switching on drops both lists. With the new code OnlyShowIn has no match and is dropped, while NotShowIn does not name the current desktop and stays, so the program still keeps away from Xfce. With `OnlyShowIn=GNOME;KDE;` the list stays as it is. A caller can notice this: the program then starts only on those two desktops, where today it would start on any.

I considered adding the current desktop to an OnlyShowIn that lacks it, rather than dropping the list. That fails when XDG_CURRENT_DESKTOP is empty, because there is no name to add, and it would put words into the user's list. Dropping the list is easier to explain and gives what switching on gives today.

The rule for one list then has two users: `appliesHere`, and the step that drops lists when switching on. If each had its own version, they could drift apart, and a list kept by one could be rejected by the other. I put the rule into one helper that works on a single key and value, and let `appliesHere` ask it for each choice in the entry. Results there stay as they are: an OnlyShowIn without a match or a NotShowIn with one still gives false, an empty OnlyShowIn still excludes the entry, and delays and phases never exclude anything. These helpers can live in the anonymous namespace, so the class declaration does not change.

Switching off has two forms today: with a system entry it writes a hidden entry, and otherwise it deletes the user's file. Deleting would defeat the purpose, since switching off and on again is the most likely way to lose a delay. So when there are choices to keep, the hidden form is used without a system entry too. Callers can notice this as well: a small file with `Hidden=true` remains where there was none before. With neither a system entry nor a choice, the file is deleted as before, and a missing file still counts as success.

When switching off, I do not drop lists that exclude the current desktop. Hidden already keeps the entry from starting, and the check runs again at the next request to switch on, against whichever desktop is current then. The values are copied as they stand in the file, which is also how `value` returns them and `set` stores them, so they must not pass through `escapeEntryText`, or a backslash would be doubled on every toggle.

An unreadable user file yields no text and is treated like a missing one, so the system's choices apply and the later write succeeds or fails as it does now. Reading the system's entry also becomes necessary when switching on, where it was not before. That is a few small reads per click, which I consider negligible, and keeping the result in a local variable avoids a second lookup when switching off.

Tests should pin down the delay surviving a switch on, and surviving off followed by on without a system entry, with the status off in between. They should cover the `ubuntu:GNOME` example with one list dropped and one kept, and a system entry's delay reaching the user's first file. They should also check that a file without any of the five keys is still deleted on switching off, and that a user's file without a delay does not pick up the system's. Existing tests that use plain entries should hold, since for those the written keys and their order do not change; any that compares whole files containing one of the five keys still has to be checked.

@@ -5,12 +5,30 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <utility>
 
 namespace lumenvale {
 
 namespace {
+
+// A key of the main group that decides where or how early the program starts, with its value as it
+// stands in the file.
+struct StartChoice {
+    std::string key;
+    std::string value;
+};
+
+constexpr char onlyShowIn[] = "OnlyShowIn";
+constexpr char notShowIn[] = "NotShowIn";
+
+// The keys that are read as a StartChoice: both desktop lists, the delays in seconds and KDE's phase.
+// setEnabled has no value of its own for any of them, so one that stands in a file was chosen by
+// whoever made or changed that file.
+constexpr std::array<const char*, 5> choiceKeys{
+    onlyShowIn, notShowIn, "X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay", "X-KDE-autostart-phase",
+};
 
 // Splits list on separator and desktops on ':', and reports whether any non-empty name is in both.
 // For example, "GNOME;KDE;" against "ubuntu:GNOME" gives true, and an empty desktops gives false.
@@ -27,6 +45,17 @@
     return false;
 }
 
+// Whether the choice lets the program start on desktops, a list separated by ':'. OnlyShowIn needs
+// a match and NotShowIn forbids one; the other choices never stand in the way.
+bool allowsStart(const StartChoice& choice, const std::string& desktops)
+{
+    if (choice.key == onlyShowIn)
+        return listsOneOf(choice.value, ';', desktops);
+    if (choice.key == notShowIn)
+        return !listsOneOf(choice.value, ';', desktops);
+    return true;
+}
+
 // An entry is off when Hidden is set, or when X-GNOME-Autostart-enabled is present with any value
 // other than "true" or "1".
 bool isSwitchedOff(const DesktopEntry& entry)
@@ -34,6 +63,25 @@
     const auto enabled = entry.value(DesktopEntry::mainGroup, "X-GNOME-Autostart-enabled");
     return entry.flag(DesktopEntry::mainGroup, "Hidden") ||
            (enabled && !entry.flag(DesktopEntry::mainGroup, "X-GNOME-Autostart-enabled"));
+}
+
+// The choices that stand in the entry, in the order of choiceKeys. A key with an empty value counts,
+// as an empty OnlyShowIn excludes every desktop.
+std::vector<StartChoice> startChoices(const DesktopEntry& entry)
+{
+    std::vector<StartChoice> choices;
+    for (const char* key : choiceKeys) {
+        if (auto value = entry.value(DesktopEntry::mainGroup, key))
+            choices.push_back({key, std::move(*value)});
+    }
+    return choices;
+}
+
+// The values come from a file as they stood there, so they are not escaped again.
+void addChoices(DesktopEntry& entry, const std::vector<StartChoice>& choices)
+{
+    for (const StartChoice& each : choices)
+        entry.set(DesktopEntry::mainGroup, each.key, each.value);
 }
 
 } // namespace
@@ -78,11 +126,11 @@
 
 bool XdgAutostart::appliesHere(const DesktopEntry& entry) const
 {
-    const auto only = entry.value(DesktopEntry::mainGroup, "OnlyShowIn");
-    const auto never = entry.value(DesktopEntry::mainGroup, "NotShowIn");
-    // OnlyShowIn needs a match and NotShowIn forbids one. With XDG_CURRENT_DESKTOP empty, any
+    const std::vector<StartChoice> choices = startChoices(entry);
+    // Both desktop lists must let the entry start here. With XDG_CURRENT_DESKTOP empty, any
     // OnlyShowIn excludes the entry.
-    if ((only && !listsOneOf(*only, ';', place.desktop)) || (never && listsOneOf(*never, ';', place.desktop)))
+    if (!std::all_of(choices.begin(), choices.end(),
+                     [this](const StartChoice& each) { return allowsStart(each, place.desktop); }))
         return false;
     const auto program = entry.value(DesktopEntry::mainGroup, "TryExec");
     // A missing TryExec passes; one that findExecutable cannot resolve makes the entry not apply.
@@ -136,13 +184,26 @@
                                                ? "Programs inside a sandbox cannot be started at login this way."
                                                : "The folder for programs that start at login (" +
                                                      place.userFolder + ") cannot be written to.");
-    // Every path writes a fresh entry, so keys the user added to the file are not kept.
+    // The user's file stands before the system's, so the system's choices count only without it.
+    const auto own = readTextFile(userFile());
+    const std::optional<DesktopEntry> shipped = systemEntry();
+    const std::optional<DesktopEntry> former = own ? DesktopEntry::parse(*own) : shipped;
+    std::vector<StartChoice> choices = former ? startChoices(*former) : std::vector<StartChoice>();
+    // Every path that writes makes a fresh entry. Of the former one it keeps these choices; other
+    // keys that the user added are not kept.
     DesktopEntry entry;
     entry.set(DesktopEntry::mainGroup, "Type", "Application");
     entry.set(DesktopEntry::mainGroup, "Name", escapeEntryText(place.name));
     entry.set(DesktopEntry::mainGroup, "Icon", "app.lumenvale.Lumenvale");
     entry.set(DesktopEntry::mainGroup, "Exec", execLine(place.command));
     if (enabled) {
+        // The request is for this desktop too, so a list that shuts it out is dropped. The other
+        // list stays when it does not stand in the way.
+        choices.erase(std::remove_if(choices.begin(), choices.end(),
+                                     [this](const StartChoice& each) {
+                                         return !allowsStart(each, place.desktop);
+                                     }),
+                      choices.end());
         // TryExec is the program's first argument, so the entry stops applying once that program
         // is gone.
         entry.set(DesktopEntry::mainGroup, "TryExec", escapeEntryText(place.command.front()));
@@ -150,14 +211,18 @@
         entry.set(DesktopEntry::mainGroup, "X-GNOME-Autostart-enabled",
                   "true"); // some settings programs only flip this
         entry.set(DesktopEntry::mainGroup, "X-KDE-autostart-after", "panel"); // the status item finds its bar
+        addChoices(entry, choices);
         return writeTextFile(userFile(), entry.toString());
     }
-    if (systemEntry()) { // only a hidden entry of the user's own stands before it
+    // Only a hidden entry of the user's own stands before the system's. It also holds the choices
+    // until the program is switched on again, so it is written for their sake alone as well.
+    if (shipped || !choices.empty()) {
         entry.set(DesktopEntry::mainGroup, "Hidden", "true");
+        addChoices(entry, choices);
         return writeTextFile(userFile(), entry.toString());
     }
-    // Without a system entry there is nothing to shadow, so deleting the user file is enough, and
-    // a file that is already missing counts as success.
+    // Without a system entry there is nothing to shadow, and without choices nothing to keep, so
+    // deleting the user file is enough. A file that is already missing counts as success.
     QFile file(QString::fromStdString(userFile()));
     if (file.exists() && !file.remove())
         return tl::unexpected(file.errorString().toStdString());
